When a value in a settings field is wider than the field, the view scrolls to follow the caret. Backspacing from the end does not scroll it back: the text shrinks towards the left edge and then vanishes past it, even once it would fit. As the user deletes, the field should bring hidden text back into view, so they can see what remains.

The `cursor_position_changed` handler knows only the caret, the visible width and the current `scroll`. It moves `scroll` in two cases: when the caret falls left of 0, and when it passes `visible - kCaretMargin`. Nothing relates `scroll` to the length of the text. After a long value has scrolled the input left, a shorter value keeps the old offset as long as the caret is somewhere inside the clip, and the space to the right of the text stays empty.

Take a visible width of 200, a text 400 wide and the caret at its end, so `scroll` is -202. Backspacing to 390 leaves `scroll` at -202 and the caret at 188, and further deletions walk the caret towards the left edge. At 200 the sum is -2, so `scroll` becomes -200 and the caret sits at 0 with the whole text to its left, outside the clip. At 190 the text would fit, yet `scroll` is -190 and none of it shows. With the new lines, 390 gives a lowest useful scroll of 200 - 390 - 2 = -192, so the caret stays at 198 and earlier text slides in. At 190 the limit is 0 and the whole value is visible.

I raise the offset to that limit before the two caret checks run, so the caret still has the last word if its position and the measured width disagree slightly. The limit includes `kCaretMargin`, because a caret at the end of the text must rest at exactly the offset the right-edge check would choose. Without the margin the two rules would pull against each other by 2 pixels. I could derive the limit from `input.width`, but that is presumably at least the visible width even for a short text, so it does not give the text's own width. Measuring with `field.preferred_width` is direct, at the cost of one more measurement per caret report. Clamping in the `input.x` binding is another option, but then `scroll` would hold a stale value that differs from the shown position, and the handler would have to correct for it anyway.

A measurer may be absent, and a measurement may be NaN. In both cases the offset is left as it was and only the caret checks apply, as they do now. The limit can only raise `scroll`, never push it further left, so moving the caret through a long text without changing it does not shift the view unless the caret leaves the visible area. A field that has become wider also picks up the limit, at the next caret report.

A test should type past the right edge and then backspace, checking that the caret stays at `visible - kCaretMargin` while the text is too wide and that `scroll` is 0 once it fits. It should also delete in the middle of a long text, and move the caret left inside the visible area to confirm that `scroll` does not change.

@@ -21,6 +21,18 @@
 
 // The caret stays this far inside the field's right edge.
 constexpr float kCaretMargin = 2;
+
+// `offset`, raised as far as needed so that a text `text_width` wide leaves no unused space on
+// the right while its start is hidden on the left: 0 once the text fits. The caret's margin
+// counts as used, so a caret at the end of the text rests where the caret rule puts it. A NaN
+// width says nothing about the text and leaves `offset` alone.
+float without_trailing_gap(float offset, float text_width, float visible) {
+  if (std::isnan(text_width)) {
+    return offset;
+  }
+  const float lowest = std::min(0.0F, visible - text_width - kCaretMargin);
+  return std::max(offset, lowest);
+}
 
 }  // namespace
 
@@ -88,14 +100,20 @@
   // Keeps the caret inside the visible area. For example, with a visible width of 200, a scroll of
   // 0 and the caret at 250, 250 > 198, so the scroll becomes 200 - 250 - 2 = -52 and the caret
   // sits at 198. A caret left of the edge is brought to 0. The scroll is read untracked.
-  input.cursor_position_changed.set_handler([this, inner](float caret, float) {
-    const float offset = scroll.get_untracked();
+  // Before that, a text that became shorter takes back the scroll it no longer needs: cut from
+  // 400 to 300 at a scroll of -202, it moves to 200 - 300 - 2 = -102.
+  input.cursor_position_changed.set_handler([this, inner, measurer](float caret, float) {
     const float visible = inner();
+    float offset = scroll.get_untracked();
+    if (measurer != nullptr) {
+      offset = without_trailing_gap(offset, field.preferred_width(*measurer), visible);
+    }
     if (offset + caret < 0) {
-      scroll.set(-caret);
+      offset = -caret;
     } else if (offset + caret > visible - kCaretMargin) {
-      scroll.set(visible - caret - kCaretMargin);
+      offset = visible - caret - kCaretMargin;
     }
+    scroll.set(offset);
   });
   // Return in a field presses nothing: only the section's buttons act.
   input.accepted.set_handler([] {});
